A tcp url with a malformed host can get through parsing and only cause trouble later. Brackets are accepted around anything, so `tcp://[localhost]:80` passes and prints back as a different url. Stray brackets and control characters in a host pass too. Such urls should be refused up front with a clear reason, while bracketed IPv6 addresses, including ones with a zone such as `fe80::1%eth0`, keep working. The error for a rejected url should also stay readable when the url holds control characters: today a NUL cuts the message off before the reason.

The host of a tcp url gets very little checking. After the emptiness test, the present code only looks for one of the five characters in `"/?#@ "`. Anything else is accepted as a host, whether or not it came out of brackets. The header describes `host` as a name or an address, with IPv6 stored without its brackets, so the brackets are meant to mark an IPv6 address, but nothing enforces that.

The clearest example is `tcp://[localhost]:80`. The bracketed branch strips the brackets, so the host becomes `localhost`, which holds none of the five characters and passes. `Url::text` then decides about brackets by looking for a colon in the host, finds none, and returns `tcp://localhost:80`. The url that comes back is not the one that went in, although `text` is documented as the canonical form. A host such as `a:b` in brackets also passes, and it probably fails only when somebody tries to resolve or bind it.

Stray brackets are the second gap. `tcp://localhost]:80` does not start with `[`, so it is not treated as bracketed, and its host is `localhost]`. In `tcp://[[::1]:80` the first `]` closes the host, which leaves `[::1`. Neither bracket is among the refused characters today. Control characters are the third gap: a tab inside a name passes, because only the plain space is on the list.

These belong in `parseUrl` and not in its callers. Both the connecting side and the listeners call it, and the connecting side puts `url_.text()` into its "cannot connect to" message. Leaving the problem to that stage means a typing mistake looks like a network failure. The parser already promises to throw `std::invalid_argument` saying what is wrong, so it is the right place to say it.

For the bracketed case I want a real address check, not just a test that the host contains a colon. A colon test would refuse `localhost` but still accept `a:b`. Writing an IPv6 parser by hand is not worth it either, since compressed zeros and an embedded IPv4 tail are easy to get wrong. `inet_pton` with `AF_INET6` handles both, and this file already depends on POSIX through `sys/un.h`. I only need its verdict, so the parsed `in6_addr` is discarded and `url.host` keeps the spelling the user gave.

The one thing `inet_pton` does not cover is a zone. A link-local address such as `fe80::1%eth0` is accepted today and is a legitimate thing to connect to, so refusing it would be a regression. I therefore cut the host at the first `%` and check only the part before it. The zone itself just has to be non-empty, because which interface names exist depends on the machine. `[fe80::1%]` is then refused, while `[fe80::1%eth0]` passes unchanged.

For the characters, I add `[` and `]` to the existing set and test separately for control characters, meaning bytes below 0x20 and 0x7f. Bytes from 0x80 up stay allowed, since they may be part of a UTF-8 name and are accepted now. The comparison has to go through `unsigned char`, because otherwise those bytes are negative where `char` is signed and would count as below 0x20. The reason stays "unexpected character in the host", which is accurate for the new characters as well.

Refusing control characters makes a weakness in `fail` matter more. It pastes the text raw into the exception, and `what()` returns a C string, so a NUL ends the message early. Take a url made of `tcp://a`, a NUL and `/b:80`. It is refused today because of the slash, but the message reads `invalid url 'tcp://a` and stops, so neither the reason nor the accepted forms are seen. A unix path refused for holding a NUL goes through the same function and must suffer in the same way.

I fix that in `fail` itself by writing each control character as `\x` and two hex digits. The url above is then shown as `tcp://a\x00/b:80`, followed by the whole reason. Doing it there covers each rejection at once, whereas escaping at single call sites would be easy to forget. A text without control characters gives the same quoted text as before. I leave backslashes alone: the message is for people and is not meant to be decoded again.

Order matters for the existing messages. The new bracket check goes after the empty-host and character checks, so `tcp://[]:80` still says "empty host" and a slash inside brackets is still an unexpected character. That means the parser has to remember whether the host was bracketed, which a `bracketed` constant does. One shift remains: a url with both a newly refused host and a bad port now reports the host, because the port is cut out afterwards. It was refused before too, so I accept that.

With these checks in place, the colon test in `Url::text` becomes sound for parsed urls. A colon can reach the host only as part of a bracketed IPv6 address or its zone, and the other spellings are refused. I want a short comment there saying so, because the line otherwise looks like a guess. The comment at the top of the file also needs to describe the bracket rule and the escaping.

Tests should pin down that `tcp://[localhost]:80`, `tcp://[127.0.0.1]:80`, `tcp://[a:b]:80`, `tcp://[fe80::1%]:80`, `tcp://localhost]:80` and a host with a tab all throw. They should also check that `[::1]`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]` parse and come back from `text` unchanged. For the message, a url with an embedded NUL should produce a `what()` containing both `\x00` and the reason. That case has to build its `std::string` with an explicit length, or the literal is cut at the NUL before the parser sees it.

@@ -1,14 +1,20 @@
 /*
  * Parses and prints the two url forms a transport accepts. parseUrl picks the scheme by its
  * prefix. For unix it checks that the path is absolute, names no directory, holds no NUL and fits
- * sockaddr_un. For tcp it splits the host from the port, reading a bracketed IPv6 host separately.
+ * sockaddr_un. For tcp it splits the host from the port. A host in brackets must be an IPv6
+ * address, with or without a zone, and no host may hold a control character or a stray bracket.
  * Url::text goes the other way and puts the brackets back. Every rejection goes through fail,
- * which throws std::invalid_argument naming the text, the reason and both accepted forms.
+ * which throws std::invalid_argument naming the text, the reason and both accepted forms. Control
+ * characters in the text are escaped there, so that a NUL does not cut the message short.
  */
 #include "wire/url.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ka {
@@ -16,8 +22,32 @@
 
 namespace {
 
+// Bytes from 0x80 up do not count as control characters: they may be part of a UTF-8 name.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as an error message shows it, with a tab written as "\x09" and a NUL as "\x00".
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
-  throw std::invalid_argument("invalid url '" + text + "': " + why +
+  throw std::invalid_argument("invalid url '" + printable(text) + "': " + why +
                               " (expected unix:///absolute/path or tcp://host:port)");
 }
 
@@ -28,12 +58,31 @@
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Finds what neither a name nor an address can hold. A bracket is stray here, because the pair
+// around an IPv6 host is already gone: "[[::1]:80" leaves the host "[::1".
+bool hasUnexpectedCharacter(const std::string& host) {
+  return host.find_first_of("/?#@ []") != std::string::npos ||
+         std::any_of(host.begin(), host.end(), isControl);
+}
+
+// True for "::1", "::ffff:10.0.0.1" and "fe80::1%eth0". The zone after '%' only has to be
+// non-empty, since the names it can take depend on the machine.
+bool isIpv6Address(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) {
+    return false;
+  }
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ignored) == 1;
+}
+
 }  // namespace
 
 std::string Url::text() const {
   if (kind == Kind::Unix) {
     return kUnixScheme + path;
   }
+  // parseUrl lets a colon into the host only as part of a bracketed IPv6 address.
   const bool v6 = host.find(':') != std::string::npos;
   return kTcpScheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -64,9 +113,10 @@
   }
   url.kind = Url::Kind::Tcp;
   const std::string rest = text.substr(std::char_traits<char>::length(kTcpScheme));
+  const bool bracketed = !rest.empty() && rest[0] == '[';
   std::string::size_type portStart;
   // For "[::1]:80", close is 4, the host is "::1" and the port starts at index 6.
-  if (!rest.empty() && rest[0] == '[') {
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string::npos) {
       fail(text, "unterminated '[' in the host");
@@ -92,8 +142,12 @@
   if (url.host.empty()) {
     fail(text, "empty host");
   }
-  if (url.host.find_first_of("/?#@ ") != std::string::npos) {
+  if (hasUnexpectedCharacter(url.host)) {
     fail(text, "unexpected character in the host");
+  }
+  // Without this "[localhost]:80" would pass, and Url::text would print it without the brackets.
+  if (bracketed && !isIpv6Address(url.host)) {
+    fail(text, "only an IPv6 address may be written in brackets");
   }
   const std::string port = rest.substr(portStart);
   // Five digits at most keeps stoul from overflowing; "99999" passes here and fails the range
